The tests of Copy Song Files saves only follow a sample copy that works. Cover a copy that reports failure too: the save must be refused, the song must stay modified, and an existing song file must stay untouched, because a song saved without its samples is misleading.

The mode 1 part of this test sets song.path to copy.trk, installs a copySongFiles hook, and later reloads copy.trk and finds kick.wav in track 0. That shows the hook runs before the write and that its renaming reaches the file. It says nothing about the hook's result. The hook is declared as returning a bool, where false stops the save, and WriteSong promises true only when every byte was written. A writer that calls the hook and ignores its answer would satisfy the present checks.

I want the refusal pinned in the two situations that matter to a user. In the first, the destination does not exist yet, so the scratch folder must still be empty afterwards. In the second, copy.trk is already on disk, so its bytes must be the same as before. For the second case I change track 5 to MIDI before saving, because rewriting an unchanged song could produce identical bytes and hide a write that should not have happened. Both cases belong in this test, since the path, the recent list and a valid copy.trk are already there.

Take a hook that returns false and a writer that ignores it. Today nothing here notices. With the new checks, WriteSong returns true where false is expected, and folder.Names() gives copy.trk where an empty list is expected. With a writer that honours the hook, WriteSong returns false, song.modified stays true, and the recent list is still empty in the first case. In the second case, the folder holds copy.trk alone.

I leave messages unchecked, because the hook's contract does not say whether a refusal shows one. The recent list is checked only in the first case, since reloading copy.trk probably adds an entry of its own before the second. The refusing hook is replaced by the working one after the first case and cleared after the second, so the loop editor checks that follow do not run with it still installed. No program code has to change, as the behaviour is already what the hook and WriteSong document.

@@ -472,6 +472,15 @@
   studio.hooks.addRecentSong = [&](const std::string& p) { recent.push_back(p); };
   bool copiedFirst = false;
   song.path = folder / "copy.trk";
+  // A copy that fails stops the save before anything is written: the folder stays empty and the
+  // song stays modified.
+  studio.hooks.copySongFiles = [] { return false; };
+  song.modified = true;
+  EXPECT_FALSE(WriteSong(studio, 1));
+  EXPECT_TRUE(song.modified);
+  EXPECT_TRUE(recent.empty());
+  EXPECT_TRUE(folder.Names().empty());
+
   // Mode 1 runs this hook before writing: the reloaded song shows kick.wav, so the write saw the
   // renamed file.
   studio.hooks.copySongFiles = [&] {
@@ -488,6 +497,17 @@
   NewSong(studio, 1);
   ASSERT_EQ(LoadSong(studio, folder / "copy.trk"), 1);
   EXPECT_STREQ(song.track(0).fileName, "kick.wav");
+
+  // With copy.trk on disk, a failed copy leaves it as it was, though track 5 has changed since.
+  const test::Bytes copy = test::ReadBytes(folder / "copy.trk");
+  song.track(5).type = kTypeMidi;
+  song.modified = true;
+  studio.hooks.copySongFiles = [] { return false; };
+  EXPECT_FALSE(WriteSong(studio, 1));
+  EXPECT_TRUE(song.modified);
+  EXPECT_EQ(test::ReadBytes(folder / "copy.trk"), copy);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.trk"});
+  studio.hooks.copySongFiles = nullptr;
 
   // Loop editor files leave the song's state alone.
   recent.clear();
